The recording intake tests check which entries go in, but not that what went in can be taken back, or that the list box still matches the tape. The refusal cases run Insert only, and no test drops a recording that breaks off. Please extend them. A successful intake should be one undo step that restores the tape and its selection, and redo should bring the entries back. A refused or cancelled one should leave the tape and list box as they were. Also cover refusals through Add and a drop, and a cancelled drop with a file still waiting behind the recording.

The tests around recordings look mostly at the list of entries right after the command. When a recording goes in, they compare `tags()` or single entries and read the message. When nothing goes in, they compare `tags()` with `Tags{1, 2}` and check that `canUndo()` is false. That leaves two sides of the same commands untested: the undo step a successful intake leaves behind, and the list box the user actually looks at.

The undo side matters because a recording can bring in several entries at once, and a drop can mix recordings with tape files. The user expects a single Ctrl+Z to take all of that back. The header that declares `addOrInsertEntries` promises one undo step for Add and Insert, and the one for `RILASCIA` says that the files go in as one run. If the intake split its work into one step per file or per entry, every present check on the entries would still pass.

The short recording test shows this concretely. It drops `short.wav`, holding the entries 7 and 8, and `a.tap`, holding 5, before row 2 of a tape holding 1 and 2. The present lines confirm the tags 1, 7, 8, 5, 2 and the text "2 blocks were found, at", and stop there. With the new check, `undoCount()` must be 1, `undo()` must bring back the tags 1 and 2 with row 1 selected and current, and `redo()` must report the rows 2, 3 and 4 as selected and restore the same entries.

I take the selections from what `BlockList::undo()` and `redo()` return, since each gives back the `RowSelection` of the step. That avoids relying on how the fake list box exposes its selection, and it tests the data that a real Ctrl+Z works from. For a drop I compare only the selected rows after redo, not the current one, because the declared behaviour of `RILASCIA` says that the new entries are selected but does not say which of them is current.

These checks repeat in several tests, so they belong in helpers. `RecordingCommands` is only an alias of `CommandTest` today. I make it a class derived from that fixture, which gives the helpers access to the protected `list`, `tags()` and `expectListInStep()`. Free functions would need the list and the tags passed in every time. Adding the helpers to `CommandTest` itself would burden the other command tests with something that assumes this tape of two entries.

One consequence of the derived class needs a check: GoogleTest insists that all tests of one suite share one fixture class. If another test file in the same binary also used the suite name `RecordingCommands` on plain `CommandTest`, the two would clash. The name is probably used here alone, since it describes exactly this set of tests, but a quick search before building settles it.

For the cases where nothing goes in, `expectNothingTakenIn` keeps both existing checks, the tags and `canUndo()`, and adds `expectListInStep()`. That fixture helper compares the rows of the list box with the lines of the list, and each line with the one `BLKLINE` makes of its entry. A command that put new rows into the box and then refused the recording would leave the list correct and the box wrong. The present lines would accept that, and the new helper does not. `expectOneUndoStep` runs the same comparison before it undoes anything. It has to come first, because calling `undo()` directly on the list does not update the box.

The broken-off recording is the most delicate input, because an entry cut short may only stand last on a tape. The present test covers Insert, which is refused, and Add, which is accepted. A drop faces the same choice through `beforePosition`, but nothing exercises it. I add a test that drops `a.tap` and `cut.wav` together, first before row 2 and then at position 3, which is below the last row of a two-entry tape.

At position 2 the cut block would stand before entry 2, so the whole run has to be refused, including entry 5 from the sound tape file. At position 3 the list has five entries: 1, 2, 5, 7 and the cut one, which `isCutShort` recognises, and redo selects rows 3, 4 and 5. I keep `cut.wav` last among the files, so the only thing that differs between the two drops is the position. For the refused drop I require only that some message was shown, since I have not confirmed how many a drop shows or its exact words. I also avoid `tags()` after the accepted drop, because it parses a number out of each entry and the cut one is a header entry without such a number.

The final test takes a recording without a block and a WAV file cut after 30 bytes, and passes both through `AGGIUNGI` with `insert` true. For `hiss.wav` that checks Insert and its "No block" message, while Add and a drop go untested on the same file. The new loop runs each of the two files through Add, Insert and a drop, and each must show exactly one message containing the expected words and take nothing in. `RILASCIA` is documented to read each file as Add reads it, so the same expectations hold for all three.

The base fixture already has `commandsTakingAFile()`, which wraps these commands so that each can be run with a file name. I reuse it instead of writing the three calls again. It also offers Open and the start-up load, which replace the tape instead of adding to it, and Open turns a recording away with advice of its own. So I filter out those two by their `what`. Filtering by name is clearer than relying on the first three places in the list, and `SCOPED_TRACE` with the same name tells which command failed.

The cancelled drop has a similar blind spot. Its files are `a.tap` and then the long recording, so the test proves that a file read before the cancellation is discarded. It cannot show that a file behind the recording is left out as well. With `b.tap` third, holding entry 6, a drop that only skipped the cancelled recording and carried on would bring in 6 and fail. `files[1]` is still the long recording, so the expected progress text holds as it stands.

I leave timing alone. A bar also opens once a task has run for a moment, so a test just below `kShownAtOnceFrom` would depend on the speed of the machine. Everything new here rests on list contents, undo steps and messages, which do not vary from run to run. No existing check is loosened: the pairs of lines that the helper replaces are repeated inside it.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound recordings through the commands, where the editing sessions of the windows cannot reach:
 // a recording that breaks off, a drop cancelled in its progress bar, a recording without blocks
-// or refused.
+// or refused; and the one undo step that takes back what went in.
 #include "tape/commands/add_command.h"
 #include "tape/commands/drop_commands.h"
 #include "tape/commands/paced_progress.h"
@@ -15,8 +15,49 @@
 namespace murax::testing {
 namespace {
 
-using RecordingCommands = CommandTest;
 using Tags = std::vector<int>;
+using Rows = std::vector<int>;
+
+// Each test opens a tape of the entries 1 and 2, its first row selected and current.
+class RecordingCommands : public CommandTest {
+protected:
+    // The commands that put a file's entries into the open tape: Add, Insert and a drop.
+    std::vector<FileCommand> commandsTakingARecording()
+    {
+        std::vector<FileCommand> commands = commandsTakingAFile();
+        std::erase_if(commands, [](const FileCommand& command) {
+            const std::string_view what = command.what;
+            return what == "open" || what == "start-up";
+        });
+        return commands;
+    }
+
+    // The tape as it was opened, the list box showing it, and nothing to undo.
+    void expectNothingTakenIn() const
+    {
+        EXPECT_EQ(tags(), (Tags{1, 2}));
+        EXPECT_FALSE(list.history().canUndo());
+        expectListInStep();
+    }
+
+    // The list box shows what went in; one undo takes it all back, and redo brings it back with
+    // the rows `selectedAfter` selected.
+    void expectOneUndoStep(const Rows& selectedAfter)
+    {
+        expectListInStep();
+        const std::vector<std::string> takenIn = list.entries();
+        EXPECT_EQ(list.history().undoCount(), 1u);
+        const auto before = list.undo();
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->selected, (Rows{1}));
+        EXPECT_EQ(before->current, 1);
+        EXPECT_EQ(tags(), (Tags{1, 2}));
+        const auto after = list.redo();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->selected, selectedAfter);
+        EXPECT_EQ(list.entries(), takenIn);
+    }
+};
 
 // A header and 2000 bytes of data, whose sound lasts long enough that a recording cut at most
 // of its length breaks off in the data.
@@ -43,8 +84,7 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_NE(fake.messages[0].text.find("cut.wav"), std::string::npos) << fake.messages[0].text;
     EXPECT_EQ(fake.messages[0].kind, 1);
-    EXPECT_EQ(tags(), (Tags{1, 2}));
-    EXPECT_FALSE(list.history().canUndo());
+    expectNothingTakenIn();
 
     fake.messages.clear();
     fake.openAnswers = {cut};
@@ -65,6 +105,26 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_NE(fake.messages[0].text.find("breaks off at"), std::string::npos)
         << fake.messages[0].text;
+    expectOneUndoStep({1});
+}
+
+TEST_F(RecordingCommands, ADroppedBlockThatBrokeOffGoesInOnlyBelowTheLastRow)
+{
+    open("main.tap", tapeOf({1, 2}), {1}, 1);
+    const std::vector<std::string> files = {write("a.tap", tapeOf({5})),
+                                            write("cut.wav", brokenOffRecording(0.85))};
+    // Before the second row the cut block would not be last: the sound file stays out too.
+    RILASCIA(window, list, files, 2);
+    EXPECT_FALSE(fake.messages.empty());
+    expectNothingTakenIn();
+
+    RILASCIA(window, list, files, 3);
+
+    ASSERT_EQ(list.count(), 5u);
+    EXPECT_EQ(list.entries()[2], lone(5));
+    EXPECT_EQ(list.entries()[3], lone(7));
+    EXPECT_TRUE(isCutShort(list.entries()[4]));
+    expectOneUndoStep({3, 4, 5});
 }
 
 TEST_F(RecordingCommands, ADropCancelledInItsProgressTakesInNoneOfItsFiles)
@@ -72,15 +132,15 @@
     open("main.tap", tapeOf({1, 2}), {1}, 1);
     const std::vector<std::string> files = {
         write("a.tap", tapeOf({5})),
-        write("long.wav", recordingOf({lone(7)}, PacedProgress::kShownAtOnceFrom))};
+        write("long.wav", recordingOf({lone(7)}, PacedProgress::kShownAtOnceFrom)),
+        write("b.tap", tapeOf({6}))};
     window.cancelAfterMoves = 1;
 
     RILASCIA(window, list, files, 2);
 
     EXPECT_EQ(window.progressBars, std::vector<std::string>{"Reading a recording: " + files[1]});
     EXPECT_EQ(window.progressShown.size(), 1u);
-    EXPECT_EQ(tags(), (Tags{1, 2}));
-    EXPECT_FALSE(list.history().canUndo());
+    expectNothingTakenIn();
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -97,9 +157,11 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_NE(fake.messages[0].text.find("2 blocks were found, at"), std::string::npos)
         << fake.messages[0].text;
+    expectOneUndoStep({2, 3, 4});
 }
 
-// A recording without a block, and one refused: the message says which, and nothing changes.
+// A recording without a block, and one refused: the message says which, and nothing changes,
+// whether the file was added, inserted or dropped.
 TEST_F(RecordingCommands, ARecordingWithoutABlockOrRefusedChangesNothingAndSaysSo)
 {
     open("main.tap", tapeOf({1, 2}), {1}, 1);
@@ -107,15 +169,16 @@
     for (const auto& [file, says] :
          {std::pair{write("hiss.wav", hiss), "No block"},
           std::pair{write("cut.wav", hiss.substr(0, 30)), "nothing was taken from it"}}) {
-        fake.messages.clear();
-        fake.openAnswers = {file};
+        for (const FileCommand& command : commandsTakingARecording()) {
+            SCOPED_TRACE(command.what);
+            fake.messages.clear();
 
-        AGGIUNGI(window, list, true);
+            command.run(file);
 
-        EXPECT_EQ(tags(), (Tags{1, 2}));
-        EXPECT_FALSE(list.history().canUndo());
-        ASSERT_EQ(fake.messages.size(), 1u);
-        EXPECT_NE(fake.messages[0].text.find(says), std::string::npos) << fake.messages[0].text;
+            expectNothingTakenIn();
+            ASSERT_EQ(fake.messages.size(), 1u);
+            EXPECT_NE(fake.messages[0].text.find(says), std::string::npos) << fake.messages[0].text;
+        }
     }
 }
 
